A finished download gets its final name without any check that its bytes have reached the disk, so a power cut just after "saved" can leave an empty or partial file there, even in place of a replaced one. Get the contents onto the disk first, where the file system supports that, and report a failure to do so as a failed download.

With Replace::Confirmed, commit_download goes straight to rename and returns chosen as soon as that succeeds. The comment there says the path never holds a half-written file. That is true for other running programs, but not across a power cut. The kernel may record the new name before it writes out the cached data, and on some file systems the name then survives while the contents do not. In the confirmed case the old file is gone as well. The unconfirmed move through place_without_replacing, which starts with renameat2, has the same gap.

I want an fsync of the temporary file at the top of commit_download, before the Replace::Confirmed test, so that one call covers both kinds of move. Putting it in place_without_replacing would miss the confirmed rename. Syncing after the move would leave open the very window that matters. I leave the folder itself unsynced: if the rename is lost, the data is still whole under the temporary name, and a file that was to be replaced is still there.

Take report.pdf, fully received but still in the page cache. Today the rename succeeds, the path is returned and the user is told it is saved, although a late write error may still follow. With the sync, the path comes back only after fsync succeeds. If fsync fails with ENOSPC, the result is "no space left on device", neither move is tried, and the temporary file stays for the caller to discard. An interrupted fsync is repeated on EINTR. Where syncing is not available, unsupported turns the error into success, so such a folder still accepts downloads; I expect EINVAL to be among its codes, which is worth checking.

The cost is that commit_download now waits for the disk. That wait probably falls on the interface thread and could be noticeable for a large file on a slow drive, but I accept it because the user is told "saved" right afterwards. The temporary file must also be readable by its owner, which any ordinary umask allows. A unit test cannot stage a power cut, but it can pin down that both Replace modes still deliver the contents, and that a missing temporary file gives "no such file or directory" and leaves an existing target alone.

@@ -45,6 +45,20 @@
 bool unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
          error == EPERM;
+}
+
+// Waits until the contents of `path` are on the disk: 0, or the errno of the failure. This is also
+// where a write that the kernel had put off can still report a full or broken disk.
+int flush_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // A file system that cannot sync is no reason to refuse the download.
+  return unsupported(error) ? 0 : error;
 }
 
 // Moves `from` to `to` unless `to` exists: 0, or the errno of the failure
@@ -159,6 +173,11 @@
 std::expected<std::string, std::string> commit_download(const std::string& temporary,
                                                         const std::string& chosen,
                                                         Replace replace) {
+  // A rename can survive a power cut that the bytes written before it do not, so the bytes go
+  // first, whichever move follows.
+  if (const int error = flush_to_disk(temporary); error != 0) {
+    return std::unexpected(reason_of_errno(error));
+  }
   if (replace == Replace::Confirmed) {
     // rename replaces the old file in one step, so the path never holds a half-written one.
     if (::rename(temporary.c_str(), chosen.c_str()) == 0) return chosen;
